Tidy up how a run of the tool handles its file descriptors. Today they are plain integers with -1 for none. Run has to remember to close them in separate places and in the right order, and if writing the input file throws, the output ends that are already open stay open in the test process. The flags for creating an output file are also spelled out twice. Make ownership of the descriptors clear, so that they are closed on every path, including when an exception is thrown. Statuses, outputs, messages and the order of closing, reading and waiting must stay as they are.

The present code passes descriptors around as int. OutputEnds holds two of them and Streams holds three, and all five members start at -1, which stands for none. Nothing in these types says who must close a descriptor. The knowledge sits in Run, which closes the three streams in a loop after fork and later closes the terminal reader inside an if.

The order of those closes matters. A terminal reports its end to the reader once every copy of the tool's end is closed. If the parent kept its copy, the read loop in ReadTerminal would wait forever, even after the tool has exited. Today one loop with a comment above it protects against this, and a later rearrangement of Run could easily break it.

There is also a real leak. Run calls OpenOutput first and only then writes the input text through folder.Write. If that call throws, for example because a string or path allocation fails, the function leaves with the output ends still open. For a terminal that means two descriptors, because both output.tool and output.reader are already set. The test process goes on with its other tests, so these descriptors stay open until it ends.

The smaller duplication is the call that creates a file for the tool to write to. OpenOutput and Run both spell out O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC with mode 0600. The two files need the same treatment for the same reason, so one function, OpenForWriting, should hold the flags and the explanation of O_CLOEXEC.

I solve the ownership with a small move-only class, Descriptor, in the anonymous namespace. Its destructor closes the descriptor unless it is -1. It has a move constructor and a move assignment, and declaring these suppresses the copy operations, so two objects cannot own the same descriptor by accident. The -1 convention then lives inside this class, apart from the local variables that openpty fills in.

An alternative is to keep the integers and wrap Run in a try block that closes everything before it rethrows. That would repair the leak, but it would add a second list of closes that has to agree with the first. A std::unique_ptr with a custom deleter is another option, but it is built around pointers, and an int with -1 as its empty value needs an extra pointer-like type. The small class is shorter to read than either.

The close before the read should follow from the structure as well. I therefore move the fork into StartTool, which takes Streams by value. The caller has to move its streams in, and the parameter is destroyed at the latest when the full expression containing the call ends. Either way, the parent's copies are closed before the next statement of Run, which is where the terminal may be read.

ReadTerminal gets the same treatment and takes its Descriptor by value. Today the reader is closed right after the reading and before StatusOf waits for the child. I want to keep that order, because the loop also stops on a read error. If the reader stayed open until the end of Run, a tool that still had much to write could block on a full terminal buffer while the parent waits for it.

Take a terminal run as an example, and suppose openpty returns 5 for the reader and 6 for the tool's end, and the input and error files get 7 and 8. Under the present lines the parent closes 7, 6 and 8 in the loop, reads from 5, closes 5 and then waits. Under the new lines StartTool consumes 7, 6 and 8, ReadTerminal consumes 5, and the wait follows. If folder.Write throws instead, the present lines leave 5 and 6 open, whereas the new lines close both while the exception leaves Run.

For a run with OutputKind::File, output.reader is -1 today, so the terminal branch is skipped and the output comes from the file after the wait. With the new type the reader is a default Descriptor, IsOpen returns false, and the same branch is skipped. An open that fails still hands -1 to dup2 in the child, as it does now. The only difference is that the parent no longer calls close with -1, which had no effect anyway.

In the child, BecomeTool receives the streams by const reference and calls dup2 with the same numbers as before. It either becomes the tool or ends with _exit, and neither runs the destructors of the test process, so the new class does not interfere there. StartTool returns whatever fork returned to the parent, and Run passes it to StatusOf as it does today.

With an owning type, OpenOutput can also return from each case directly instead of filling a shared variable and breaking out. The present comment there says that every descriptor is opened with O_CLOEXEC, but pipe and openpty are called without that flag. I keep the system calls as they are and limit the comment to the file it describes. The read end of the pipe keeps its explicit close, because it is never wanted and has to be gone before the fork.

Nothing changes for the tests that use this code. They chain With, To and From on a ToolProcess and call Run, or they call RunTool, and none of those signatures is touched. The two exception messages, for a missing terminal and a missing pipe, keep their texts. The introductory comment of the file should mention the ownership, since it already describes when the parent gives up its copies.

The existing tests already exercise all four output kinds, and they are the right check for this work. The terminal runs matter most, because a copy left open in the parent would show up as a hang and not as a wrong value. The closed pipe and full device runs cover the cases without a reader. The exception path is hard to provoke from outside, since it needs the scratch folder to fail between two steps of Run, so I rely on the destructors there and add no test hook for it.

@@ -2,9 +2,10 @@
  * Runs the built tool as a child process and collects its exit status, standard output and
  * standard error. ToolProcess gathers the arguments, extra environment variables, standard input
  * text and output kind. Run then opens the output ends, forks, and in the child resets the
- * environment and executes the tool. The parent closes its copies of the tool's descriptors before
- * it reads anything. A terminal is read until the tool closes its end, before the wait. Files are
- * read after the wait.
+ * environment and executes the tool. Descriptors are held by owners that close them, also when an
+ * exception is thrown. The parent gives up its copies of the tool's descriptors with the start of
+ * the tool, before it reads anything. A terminal is read until the tool closes its end, before the
+ * wait. Files are read after the wait.
  */
 #include "tests/cli/ToolProcess.h"
 
@@ -35,34 +36,71 @@
     return text.str();
 }
 
-/// The two ends of what the tool writes to: `tool` is its standard output, `reader` what comes out; -1 for
-/// none.
+/// The one owner of a descriptor, which it closes at the end of its life. It can be moved but not copied.
+class Descriptor
+{
+public:
+    /// Owns nothing.
+    Descriptor() = default;
+
+    /// Takes over what a system call returned; -1 for none.
+    explicit Descriptor(int opened) : number(opened) {}
+
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(number, other.number);
+        return *this;
+    }
+
+    ~Descriptor()
+    {
+        if (IsOpen())
+            close(number);
+    }
+
+    [[nodiscard]] bool IsOpen() const noexcept { return number != -1; }
+    [[nodiscard]] int Get() const noexcept { return number; }
+
+private:
+    int number = -1;
+};
+
+/// Creates or empties a file that the tool writes to.
+Descriptor OpenForWriting(const std::filesystem::path& file)
+{
+    // dup2 in the child gives the standard descriptor a copy without O_CLOEXEC, so at exec only
+    // that copy of the file stays open.
+    return Descriptor(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+/// The two ends of what the tool writes to: `tool` is its standard output, `reader` what comes out, which
+/// only a terminal has.
 struct OutputEnds
 {
-    int tool = -1;
-    int reader = -1;
+    Descriptor tool;
+    Descriptor reader;
 };
 
 OutputEnds OpenOutput(OutputKind kind, const std::filesystem::path& file)
 {
-    OutputEnds ends;
     switch (kind)
     {
     case OutputKind::File:
-        // Every descriptor here is opened with O_CLOEXEC. dup2 in the child gives its standard
-        // descriptors copies without that flag, so at exec only the standard descriptors stay
-        // open.
-        ends.tool = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        break;
+        return {OpenForWriting(file), {}};
     case OutputKind::FullDevice:
-        ends.tool = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        break;
+        return {Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC)), {}};
     case OutputKind::Terminal:
+    {
         // The reader is the master side, and the tool writes to the slave side, which it sees as a
         // terminal.
-        if (openpty(&ends.reader, &ends.tool, nullptr, nullptr, nullptr) != 0)
+        int reader = -1;
+        int tool = -1;
+        if (openpty(&reader, &tool, nullptr, nullptr, nullptr) != 0)
             throw std::runtime_error("no terminal to be had");
-        break;
+        return {Descriptor(tool), Descriptor(reader)};
+    }
     case OutputKind::ClosedPipe:
     {
         std::array<int, 2> pipeEnds{};
@@ -71,21 +109,20 @@
         // The read end is closed before the fork, so no process ever holds it, and the tool's
         // writes to the write end fail.
         close(pipeEnds[0]);
-        ends.tool = pipeEnds[1];
-        break;
-    }
-    }
-    return ends;
-}
-
-/// All that comes out of a terminal until the tool has closed its end.
-std::string ReadTerminal(int reader)
+        return {Descriptor(pipeEnds[1]), {}};
+    }
+    }
+    return {};
+}
+
+/// All that comes out of a terminal until the tool has closed its end. The reader is closed with the call.
+std::string ReadTerminal(const Descriptor reader)
 {
     std::string text;
     std::array<char, 4096> buffer{};
     // The loop stops at the first read that returns 0 or an error. That is how the end shows once
     // every copy of the terminal's tool end is closed.
-    for (ssize_t count = 0; (count = read(reader, buffer.data(), buffer.size())) > 0;)
+    for (ssize_t count = 0; (count = read(reader.Get(), buffer.data(), buffer.size())) > 0;)
         text.append(buffer.data(), static_cast<std::size_t>(count));
     return text;
 }
@@ -93,9 +130,9 @@
 /// What the three standard streams of the tool are.
 struct Streams
 {
-    int input = -1;
-    int output = -1;
-    int error = -1;
+    Descriptor input;
+    Descriptor output;
+    Descriptor error;
 };
 
 [[noreturn]] void BecomeTool(const std::vector<std::string>& arguments,
@@ -116,13 +153,26 @@
     for (std::string& word : words)
         list.push_back(word.data());
     list.push_back(nullptr);
-    dup2(streams.input, STDIN_FILENO);
-    dup2(streams.output, STDOUT_FILENO);
-    dup2(streams.error, STDERR_FILENO);
+    dup2(streams.input.Get(), STDIN_FILENO);
+    dup2(streams.output.Get(), STDOUT_FILENO);
+    dup2(streams.error.Get(), STDERR_FILENO);
     execv(program.c_str(), list.data());
     // This runs only when execv fails. _exit ends the child with status 127 without running
     // handlers or flushing buffers inherited from the test process.
     _exit(127);
+}
+
+/// Forks and lets the child become the tool.
+///
+/// The parent must not keep its copies of the streams. Otherwise reading the terminal would never see an end,
+/// and the pipe would keep a writer. So they are taken by value and closed with the call.
+pid_t StartTool(const std::vector<std::string>& arguments,
+                const std::map<std::string, std::string>& variables, const Streams streams)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        BecomeTool(arguments, variables, streams);
+    return child;
 }
 
 int StatusOf(pid_t child)
@@ -161,28 +211,17 @@
     const ScratchFolder folder;
     const std::filesystem::path outputFile = folder.GetPath() / "output";
     const std::filesystem::path errorFile = folder.GetPath() / "error";
-    const OutputEnds output = OpenOutput(outputKind, outputFile);
-    Streams streams;
+    OutputEnds output = OpenOutput(outputKind, outputFile);
     // The input text is written to a file that becomes the standard input, so an empty text gives
     // an empty input at once.
-    streams.input = open(folder.Write("input", input).c_str(), O_RDONLY | O_CLOEXEC);
-    streams.output = output.tool;
-    streams.error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t child = fork();
-    if (child == 0)
-        BecomeTool(arguments, variables, streams);
-    // The parent must close its copies. Otherwise reading the terminal would never see an end, and
-    // the pipe would keep a writer.
-    for (const int stream : {streams.input, streams.output, streams.error})
-        close(stream);
+    Streams streams{Descriptor(open(folder.Write("input", input).c_str(), O_RDONLY | O_CLOEXEC)),
+                    std::move(output.tool), OpenForWriting(errorFile)};
+    const pid_t child = StartTool(arguments, variables, std::move(streams));
     ToolResult result;
     // The terminal is read before the wait. If nobody read it, the tool could block on a full
     // terminal buffer and never exit.
-    if (output.reader != -1)
-    {
-        result.output = ReadTerminal(output.reader);
-        close(output.reader);
-    }
+    if (output.reader.IsOpen())
+        result.output = ReadTerminal(std::move(output.reader));
     result.status = StatusOf(child);
     // With a file the output is read after the tool has exited, so it is complete. With a closed
     // pipe or full device the output stays empty.
